The test that clicks the scroll bands beside the catalogue and sequence lists is meant to scroll to the end in each direction. Today it stops after twenty clicks even when the band it clicks is still shown, and nothing fails. It also inspects the buttons right after a click, although a scroll may still be running on its timer. The test should fail when a band outlasts those clicks, and it should look at the buttons only once a clicked scroll has finished. Otherwise a band that stays on screen at the end of its column goes unnoticed.

The inner loop runs `click` from 0 to 19. In each round it calls `check`, looks for the band in the half of the pane that matches `down`, and either breaks because there is none or clicks it. There are therefore two ways out of the loop, and the code after it cannot tell them apart. Leaving because the band is gone means the end was reached, while leaving because `click` became 20 means the test gave up. After both directions the only demands are that `all` holds every index and that the first button is in sight, and a column whose band never hides can meet both.

Take a column that is at its top after five upward clicks but keeps its upper band shown. Under the present lines the upward pass clicks twenty times and leaves quietly, the first button is in sight, and the test passes. With the new lines the pass also makes twenty clicks, but `band` still points to the upper band afterwards, so the expectation that it is null fails. For a correct column that needs five clicks, both versions click five times, find no band in the sixth round and pass.

The second weakness is timing. `ScrollButton.h` says that the steps of a scroll run on a timer `StepDelayMs` apart, or at once when that delay is 0, and that a new scroll first completes the one still running. The loop goes straight from `mouseClick` to the next `check` without handling events. With a delay other than 0, `check` can therefore look at a column that has not yet arrived, and the band's visibility is only settled when the scroll ends. The tests probably run with a delay of 0, but this loop should not depend on that.

For the wait I use `ScrollStepsRunning`, which the same header declares, inside `QTest::qWaitFor`. A fixed pause would be either too short or wasteful, and calling `FinishScrollSteps` would skip the timed path that an operator gets. The animation belongs to the upper button of a column, and I do not want the test to work out which button that is. Asking all the `TScrollButton` children of `FileListSheet` is simple and gives the right answer, because a button that owns no animation reports none. When nothing is running, the wait returns immediately.

To judge how the loop ended, `band` has to outlive a single round, so I declare it before the loop. I keep the limit of twenty clicks rather than deriving a tighter one from the number of buttons, because I have no firm statement of how far one click moves these columns. The limit now applies after the check and the search, so the position after the twentieth click is examined too. A band that disappears on exactly the twentieth click therefore counts as success.

The search for a band beside a list is written twice at present: once in `check`, which accepts a band anywhere within the pane, and once in the loop, which also asks for the right half. I move it into one lambda that takes the list and the half. In `check`, a band in either half satisfies the condition, and since each band's centre falls in exactly one of the two halves, this accepts the same bands as before. The `bands` lambda stays, because the overlap check still needs the rectangles.

If a scroll does not finish within the default timeout of `qWaitFor`, going on would only produce confusing follow-up failures. I use `ASSERT_TRUE` there, which leaves the lambda; that is allowed because the lambda returns nothing. The message for a remaining band names the list and the direction, since both passes share the same line. `std::none_of` needs `<algorithm>`, which joins the standard headers.

What the test should pin down is that each pass ends with its band gone and that each position inspected after a click is one where the column has come to rest. The existing demands, that every button is shown along the way and that the first is in sight at the end, stay as they are. None of this asks for new behaviour, because the header already says that a scroll button is shown exactly when its offset is left positive. It should still be checked that these columns use that shared animation, which seems likely from their use of `TScrollButton`.

@@ -29,6 +29,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -329,6 +330,23 @@
                 out.push_back(global(b));
         return out;
     };
+    // The band shown beside a list in its upper or lower half; null when none is.
+    const auto bandBeside = [&](const QWidget* list, bool lower) {
+        const QRect pane = global(list);
+        TScrollButton* found = nullptr;
+        for (TScrollButton* b : m.FileListSheet->findChildren<TScrollButton*>()) {
+            const QRect r = global(b);
+            if (b->isVisible() && r.top() >= pane.top() && r.bottom() <= pane.bottom() &&
+                (r.center().y() > pane.center().y()) == lower)
+                found = b;
+        }
+        return found;
+    };
+    // Waits for the end of a scroll under way on the page; false when it does not end.
+    const auto settled = [&] {
+        const auto all = m.FileListSheet->findChildren<TScrollButton*>();
+        return QTest::qWaitFor([&] { return std::none_of(all.begin(), all.end(), ScrollStepsRunning); });
+    };
     // The buttons of one list shown whole beside it; the indexes of those shown.
     const auto check = [&](const std::vector<TKelButton*>& buttons, const QWidget* list, const char* name) {
         SCOPED_TRACE(name);
@@ -352,10 +370,8 @@
         }
         EXPECT_FALSE(shown.empty());
         if (hidden) {
-            bool beside = false;
-            for (const QRect& band : bands())
-                beside |= band.top() >= pane.top() && band.bottom() <= pane.bottom();
-            EXPECT_TRUE(beside) << "a button out of sight and no band to bring it in";
+            EXPECT_TRUE(bandBeside(list, false) || bandBeside(list, true))
+                << "a button out of sight and no band to bring it in";
         }
         return shown;
     };
@@ -365,21 +381,17 @@
                                    const char* name) {
         std::set<int> all;
         for (const bool down : {true, false}) {
-            for (int click = 0; click < 20; ++click) {
+            TScrollButton* band = nullptr;
+            for (int clicks = 0;; ++clicks) {
                 for (int i : check(buttons, list, name))
                     all.insert(i);
-                const QRect pane = global(list);
-                TScrollButton* band = nullptr;
-                for (TScrollButton* b : m.FileListSheet->findChildren<TScrollButton*>()) {
-                    const QRect r = global(b);
-                    if (b->isVisible() && r.top() >= pane.top() && r.bottom() <= pane.bottom() &&
-                        (r.center().y() > pane.center().y()) == down)
-                        band = b;
-                }
-                if (!band)
+                band = bandBeside(list, down);
+                if (!band || clicks == 20)
                     break;
                 QTest::mouseClick(band, Qt::LeftButton, {}, band->rect().center());
+                ASSERT_TRUE(settled()) << name << ": the scroll did not end";
             }
+            EXPECT_EQ(band, nullptr) << name << ": the end was not reached going " << (down ? "down" : "up");
         }
         EXPECT_EQ(int(all.size()), int(buttons.size())) << name << ": not every button could be brought in";
         EXPECT_FALSE(seen(buttons.front()).isEmpty()) << name;
